The SDL window has a fixed size: the user cannot drag it larger or smaller or maximise it. Let the user resize it, down to the picture's own size. The picture should stay at the largest whole multiple that fits, with a border around any spare space. A new screen mode should keep the multiple the user chose, but leave a maximised or full-screen window alone. Leaving full screen should give a window that fits the current mode, unless it is maximised. On the border the system pointer should show, the program's pointer should stop at the picture's edge, and presses should be ignored.

The window is created with `SDL_WINDOW_SHOWN` and no other flag, so SDL makes it non-resizable. Its size is `width * scale_` by `height * scale_`, and `scale_` changes nowhere in the window handling. A user who finds the picture too small or too large has to restart with another `VEL52_SCALE`.

The drawing side is nearly ready for a free window size. `MakeTexture` sets a logical size and switches on `SDL_RenderSetIntegerScale`, so SDL already picks the largest whole multiple that fits and centres the picture. What is missing is the permission to resize, a `scale_` that follows the user, and sensible mouse handling in the spare space. I expect the clear in `Present` to paint that space black, since `SDL_RenderClear` covers the whole target, but this should be checked by eye.

I considered snapping the window to an exact multiple on each resize event. SDL reports sizes while the drag is still going on, so calling `SDL_SetWindowSize` from there would fight the window manager under the user's hand. Letting the window keep any size and accepting a border is calmer, and the integer scaling already supports it. Only a new mode or a return from full screen puts the window back to an exact multiple.

On `SDL_WINDOWEVENT_RESIZED` I set `scale_` to the smaller of the two whole quotients of window size and picture size, and never below 1. With a 640 by 480 picture at multiple 2 the window starts at 1280 by 960. If the user drags it to 1920 by 1440, the new lines store 3. If the next mode is 640 by 350, the window becomes 1920 by 1050. Under the present lines the drag is impossible, and the same mode change gives 1280 by 700.

I read the current size with `SDL_GetWindowSize` instead of trusting the numbers in the event. An event can wait in the queue while a mode change alters both the window and `width_` and `height_`. Dividing an old window size by a new picture size would store a multiple that nobody chose.

A maximised or full-screen window gets its size from the desktop, so it must not influence `scale_`, and a mode change must not resize it. One small test on the window flags covers both states. The maximised flag may arrive slightly after the resize event on some window managers, in which case `scale_` briefly takes the larger multiple. Restoring the window should bring another resize event that corrects it.

The minimum size is one whole picture. Below that, SDL has no smaller whole multiple to use and would cut the picture off. The minimum depends on the mode, so it has to be set again whenever the mode changes, and it has to come before the new size, because SDL holds a requested size to the current minimum.

At present `OpenScreen` resizes the window in an `else if` branch and `MakeTexture` then builds the matching texture. I move the resizing into `MakeTexture`, just before the logical size is set, because that is where a new picture size takes effect. The branch in `OpenScreen` can then go, as the condition below it calls `MakeTexture` for any changed width or height. On first opening this asks for the size the window already has, so the starting size stays the same.

Full screen has a gap today. If the mode changes while `fullScreen_` is set, `OpenScreen` skips `SDL_SetWindowSize`, and `ToggleFullScreen` does not make up for it on the way back. A window that entered full screen at 1280 by 960 and leaves it in a 640 by 350 mode is restored to 1280 by 960 around a 1280 by 700 picture. Fitting the window after leaving gives 1280 by 700 directly. The cost is that a loosely dragged window comes back without its border, which seems acceptable because the multiple is preserved.

The mouse needs care because the border is a new part of the window. Positions arrive in framebuffer pixels, so on the border they are negative or beyond the picture. With a 1500 by 1000 window around 640 by 480 at multiple 2, the side borders are 110 pixels wide. A pointer at window x 50 is then reported at about -30, and one at window x 1450 at 670. The present lines hand such values straight to `InjectMouse`; the new ones hold them to 0 and 639. `InjectMouse` may well limit positions itself, but I prefer not to depend on that.

Holding the position is right for motion and for releases, but not for presses. A press on the border would otherwise count as a click on whatever lies at the edge of the picture. So a press outside the picture is ignored in window mode, while a release is always handled. A drag that starts on the picture and ends on the border therefore still clears its bit in `buttons_`, and no button stays stuck.

The system cursor also matters here. The program's pointer stops at the edge, so with the cursor hidden the user would lose track of the hand on the border. I show the system cursor there and hide it again once motion reports a position on the picture. Relative mode keeps its own path, because its motion has no position relative to a border.

Events can also arrive when no screen is open, and then `width_` and `height_` are 0. The two position helpers treat that case as having no border and pass positions through unchanged, which matches what happens today. The cursor call and the resize handling both require `window_`, so neither touches SDL window state without a window, and the division never sees a zero width.

A test under SDL's dummy driver could open a screen, push motion beyond each edge and check that the position is held to the first or last pixel. It should also push a press outside the picture and check that no button is reported, then press inside, release outside and check that the button is cleared. Dragging, maximising and returning from full screen depend on a real window manager, so I would try those by hand on X11 and Wayland. Some window managers may also shrink an oversized window now that it is resizable, and then `scale_` follows the size they grant.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,46 @@
 uint32_t Argb(uint8_t colour)
 {
     return 0xFF000000u | EgaPalette[colour & 15];
+}
+
+// In full screen and when maximised the window has the size the desktop gives it:
+// we neither set that size nor learn the user's multiple from it.
+bool SizedByDesktop(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) != 0;
+}
+
+// The largest whole multiple of the picture that the window has room for. It is the
+// one the renderer shows, as its scale is held to whole numbers too.
+int MultipleInWindow(SDL_Window* window, int width, int height)
+{
+    int windowWidth = 0, windowHeight = 0;
+    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    return std::max(1, std::min(windowWidth / width, windowHeight / height));
+}
+
+// Puts the window exactly around the picture at the given multiple. The minimum comes
+// first: SDL holds every new size to the minimum that is set at the time.
+void FitWindow(SDL_Window* window, int width, int height, int scale)
+{
+    SDL_SetWindowMinimumSize(window, width, height);
+    if (!SizedByDesktop(window))
+        SDL_SetWindowSize(window, width * scale, height * scale);
+}
+
+// Whether a mouse position is on the picture and not on the border around it.
+// Without an open screen there is no border.
+bool OnPicture(int x, int y, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return true;
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// One coordinate of a mouse position, held to the picture's nearest edge.
+int HoldOnPicture(int position, int size)
+{
+    return size > 0 ? std::clamp(position, 0, size - 1) : position;
 }
 
 } // namespace
@@ -86,6 +127,7 @@
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
     if (!texture_)
         return false;
+    FitWindow(window_, width, height, scale_);
     SDL_RenderSetLogicalSize(renderer_, width, height); // mouse positions come in framebuffer pixels
     SDL_RenderSetIntegerScale(renderer_, SDL_TRUE);
     width_ = width;
@@ -101,7 +143,7 @@
         return false;
     if (!window_) {
         window_ = SDL_CreateWindow("VEL52", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * scale_,
-                                   height * scale_, SDL_WINDOW_SHOWN);
+                                   height * scale_, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
         if (!window_) {
             std::fprintf(stderr, "No window: %s\n", SDL_GetError());
             return false;
@@ -116,10 +158,8 @@
         }
         SDL_ShowCursor(SDL_DISABLE); // our own pointer is drawn inside the window
         SDL_StartTextInput();
-    } else if (width != width_ || height != height_) {
-        if (!fullScreen_)
-            SDL_SetWindowSize(window_, width * scale_, height * scale_);
-    }
+    }
+    // A new size also fits the window, at the multiple the user last gave it.
     if ((width != width_ || height != height_ || !texture_) && !MakeTexture(width, height)) {
         std::fprintf(stderr, "No texture: %s\n", SDL_GetError());
         Close();
@@ -167,6 +207,10 @@
             keys_.Reset();
             Events().SetShiftState(keys_.ShiftState());
         }
+        // The user chose a size: its multiple is kept for the next screen mode. The
+        // window is asked, as the event may be older than the present mode.
+        if (event.window.event == SDL_WINDOWEVENT_RESIZED && window_ && !SizedByDesktop(window_))
+            scale_ = MultipleInWindow(window_, width_, height_);
         dirty_ = true; // exposed, resized, restored: show the picture again
         break;
     case SDL_KEYDOWN:
@@ -179,10 +223,16 @@
         // in a window the program's pointer stays under the system's. A vertical
         // pixel counts two mickeys, as the kit's ratio of 1 : 2 expects, so that
         // the normal speed follows the hand alike in both directions.
-        if (SDL_GetRelativeMouseMode())
+        // On the border around the picture the program's pointer waits at the edge,
+        // and the system's is shown so that the hand is not lost.
+        if (SDL_GetRelativeMouseMode()) {
             Events().InjectMouseMotion(event.motion.xrel, 2 * event.motion.yrel);
-        else
-            Events().InjectMouse(buttons_, event.motion.x, event.motion.y);
+        } else {
+            if (window_)
+                SDL_ShowCursor(OnPicture(event.motion.x, event.motion.y, width_, height_) ? SDL_DISABLE : SDL_ENABLE);
+            Events().InjectMouse(buttons_, HoldOnPicture(event.motion.x, width_),
+                                 HoldOnPicture(event.motion.y, height_));
+        }
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -220,14 +270,20 @@
         : button.button == SDL_BUTTON_MIDDLE ? 4 : 0;
     if (!bit)
         return;
-    if (button.type == SDL_MOUSEBUTTONDOWN)
+    bool relative = SDL_GetRelativeMouseMode() == SDL_TRUE;
+    if (button.type == SDL_MOUSEBUTTONDOWN) {
+        // A press on the border is not meant for what lies at the picture's edge.
+        if (!relative && !OnPicture(button.x, button.y, width_, height_))
+            return;
         buttons_ |= bit;
-    else
+    } else {
+        // A release counts anywhere, or a drag that ends on the border would hold on.
         buttons_ &= static_cast<uint8_t>(~bit);
-    if (SDL_GetRelativeMouseMode()) // the position is the program's own
+    }
+    if (relative) // the position is the program's own
         Events().InjectMouse(buttons_, Events().MouseX(), Events().MouseY());
     else
-        Events().InjectMouse(buttons_, button.x, button.y);
+        Events().InjectMouse(buttons_, HoldOnPicture(button.x, width_), HoldOnPicture(button.y, height_));
 }
 
 void SdlDisplay::ToggleFullScreen()
@@ -237,6 +293,10 @@
     fullScreen_ = !fullScreen_;
     if (SDL_SetWindowFullscreen(window_, fullScreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
         fullScreen_ = !fullScreen_;
+    // The screen mode may have changed in full screen, where the window could not
+    // follow: it comes back around the present picture.
+    if (!fullScreen_)
+        FitWindow(window_, width_, height_, scale_);
     // Full screen: the system's pointer is hidden and held, and only its motion
     // moves the program's pointer, at the speed the preferences set.
     SDL_SetRelativeMouseMode(fullScreen_ ? SDL_TRUE : SDL_FALSE);
